CanPlaceCue only gives a useful answer for a cue that is not on the lane yet. Asked about one of the lane's own cues, as GetCue returns it, the check finds that cue in the way of itself and says no, even when nothing else is near. It should report whether such a cue overlaps another cue on the lane. Answers for cues not on the lane, including copies, must stay as they are.

CanPlaceCue measures the cue's span with a probe on this lane's scale. It then requires that FirstIndexAtOrAfter gives the same index for the start and the end of that span, and that CoveringIndex finds nothing at the start. Both searches run over every cue on the lane. That is right for a cue from elsewhere, but a cue the lane already owns is found by the same searches. Whenever its span has any length, the cue starts within its own span and covers its own time, so the result is false however empty the rest of the lane is. Yet a caller has a good reason to ask, because a cue's span is a fixed number of pixel columns. A change of zoom can therefore make two existing cues overlap without either being moved.

Suppose 50 columns cover 500 ms and the lane holds cues at 1000 and 2000. Asking about the first cue itself compares index 0 for time 1000 with index 1 for time 1500, so the present answer is false. With the new lines the cue is recognised at index 0. It has no predecessor, and its successor starts at 2000, which is not before 1500, so the answer is true. If the second cue stands at 1300 instead, 1300 lies before 1500 and the answer is still false, this time for the right reason.

I recognise the cue by its address, not by its time or its Lane pointer. Several cues may share one time, and a copy of a lane cue is a separate cue that really would collide with the one already there, so a copy has to keep getting false. The small helper ownCueIndex walks the lane through GetCue, which is a linear scan but needs no assumption about ties. When it finds nothing, the two existing searches decide exactly as before, and that covers callers that check a freshly built cue before adding it.

For an owned cue I look only at its two neighbours in time order and do not repeat the searches with an exception built in. Every span on a lane is the same number of columns, so a cue farther away cannot reach into the span when the nearer neighbour does not. The comparisons keep the existing edge rule: a cue that ends exactly where the next one starts does not overlap it. Two owned cues at the same time block each other, whichever of them is asked about, as long as their span is longer than zero. This relies on the lane being in start order, which is already what the bisection needs.

A test should pin down a lone cue asked about itself, two touching cues, two overlapping cues asked from both sides, and two cues at one time. It should also check that a copy of an owned cue is still refused. A case that widens the display range until two separate cues overlap would show the purpose best. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,19 @@
     const std::string letters = AuxRelayLetters(Mask);
     return TextWidth(letters) > Room ? std::string("...") : letters;
 }
+
+namespace {
+
+/// The index of Cue itself on Lane, -1 when the lane does not own it. Cues are told apart by
+/// address: a copy of a lane's cue is another cue, even at the same time.
+int32_t ownCueIndex(const TAuxPanelModel& Lane, const show::TAuxCue& Cue) {
+    for (int32_t i = 0; i < Lane.GetCount(); ++i)
+        if (Lane.GetCue(i) == &Cue)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TAuxPanelModel::TAuxPanelModel() {
     PanelKind = lkAux;
@@ -82,8 +95,17 @@
     // pointer.
     probe.Time = Cue.Time;
     probe.Lane = const_cast<TAuxPanelModel*>(this);
-    return FirstIndexAtOrAfter(Cue.Time) == FirstIndexAtOrAfter(probe.GetEndTime()) &&
-           CoveringIndex(Cue.Time) < 0;
+    const int32_t end = probe.GetEndTime();
+    const int32_t own = ownCueIndex(*this, Cue);
+    if (own < 0)
+        return FirstIndexAtOrAfter(Cue.Time) == FirstIndexAtOrAfter(end) &&
+               CoveringIndex(Cue.Time) < 0;
+    // The cue lies here already and must not count as its own obstacle. Its neighbours in time
+    // order decide: all spans of a lane are equally wide, so a cue farther off cannot reach in
+    // where the neighbour does not. Touching spans do not overlap.
+    const bool freeBefore = own == 0 || ElementEnd(own - 1) <= Cue.Time;
+    const bool freeAfter = own + 1 >= GetCount() || ElementStart(own + 1) >= end;
+    return freeBefore && freeAfter;
 }
 
 int32_t TAuxPanelModel::AddCue(const show::TAuxCue& Cue) {
